When a managed built-in entry of a protocol type reports failure but leaves no Python error, we raise a SystemError such as "the cast failed with status -1 and no error". It does not say which protocol type was involved or, for a cast, which cast entry ran or what kind of object was being cast. With many protocol types sharing this code, the message is nearly useless for diagnosis. Please have the SystemErrors from comparison, `_type_of` and the casts carry those details. Keep the present wording as the start of each message, and leave errors that are already pending untouched.

The shared code treats a failure status without a pending Python error as a broken promise by the managed side, and `wrp_protocol_ensure_error` turns it into a SystemError. That function receives only a fixed text and the status, so its message cannot say which protocol type was involved. The three calls I care about pass "btp_AreSameProtoType", "btp_TypeOf" and "the cast". All three sit in functions that hold a `PyShProtocolInfo`, so the missing fact is at hand and simply not used.

The cast is the worst of the three. `cast_with` receives the position of the entry to call and the Python object to convert, but it hands only `info`, `status` and `out` to `wrp_protocol_cast_result`. By the time the error is made, nobody knows whether btp_CastTo or btp_CastAs ran, or what the source was. This SystemError is the only trace of the fault, because no managed exception came with it, so losing those facts hurts.

Take `_cast_as` on the type named `_IterableWrapper` with an object whose type name is `Foo`, where the entry answers -1 and sets no error. Today the message is "the cast failed with status -1 and no error". With the new lines it becomes "the cast failed with status -1 and no error (btp_CastAs from 'Foo' to '_IterableWrapper')". Likewise, a `_type_of` whose entry answers 0 without an error gives "btp_TypeOf failed with status 0 and no error" now, and the same text followed by "(protocol type '_IterableWrapper')" afterwards. The exact type name depends on what `tp_name` holds at that moment.

The obvious route is to give `wrp_protocol_ensure_error` another parameter, but other files call it with two arguments, for example for GetEnumerator and MoveNext, and its declaration lives in a header. I leave that function and its text alone and put two small helpers in the unnamed namespace. `ensure_entry_error` names the protocol type, and `ensure_cast_error` names the cast entry, the source's type and the protocol type. The cost is that the leading text is written in more than one place, which I accept and say in the comment.

For the same reason I do not widen `wrp_protocol_cast_result`, which the class protocol built-ins also call with three arguments. Instead, `cast_with` sets the detailed error itself when the status is -1, before it passes the result on. `wrp_protocol_cast_result` then finds an error pending, frees any handle in `out`, skips its own message and returns NULL. A caller that goes straight to `wrp_protocol_cast_result` still gets an improvement, since the fallback text there now names the protocol type.

The test for -1 in `cast_with` is sufficient. The failure branch in `wrp_protocol_cast_result` is entered for status 0, for status -1 or for a pending error. Status 0 without an error is the ordinary cast that does not apply and returns `failed_cast()`, so the only way to reach the error helper with nothing pending is status -1. I must not set anything for status 0, because that would turn a plain failed cast into an exception.

One order of events does change. If the entry answers -1, sets no error and still writes a handle, `fn_free_clr_handle` now runs while the SystemError is pending, where before it ran with no error. The same function already runs with an error pending whenever a managed exception accompanies a handle, so I do not expect trouble, but it is the one place I would check in review.

The entry name has to be derived, because the info holds positions of the built-ins and not their names. `cast_with` is given either `info.builtins.cast_to` or `info.builtins.cast_as`, so comparing the position with `cast_as` tells them apart. Passing a name string through each cast function would also work, but it would add an argument that could disagree with the position. None as a source needs no special treatment, since `Py_TYPE` gives its type name like any other. Type names are cut at 100 characters, as in the neighbouring TypeError about `_type_of()`.

Both helpers return without doing anything when an error is already pending, so a managed exception reaches Python exactly as it does now. I keep the old sentence as the leading part of each message so that code or tests searching for it still match. A comparison against the complete text would notice the appended parenthesis, and that is the intended difference.

A test should make a stand-in entry answer a failure status without an error and check the message for each case: both casts, `_type_of` and the comparison. It should pin the old leading text and the names in the parenthesis, and use None as the source in one cast. It should also confirm that status 0 without an error still gives the failed-cast result, and that an exception raised by the managed side comes through with its own type and text.

@@ -6,6 +6,8 @@
  * found the type valid. Afterwards both the status and the pending Python error are examined,
  * since either can report a failure. A cast that merely does not apply gives an ordinary
  * failed-cast result, while a real failure returns NULL or a failure code with an error pending.
+ * When a built-in entry reports a failure without leaving an error, the SystemError made here names
+ * the protocol type and, for a cast, the entry and the type of the object that was to be cast.
  */
 #include "protocol_wrapper.hpp"
 
@@ -41,6 +43,28 @@
 
 PyObject* failed_cast() { return wrp_failed_cast(); }
 PyObject* wrap_type_handle(void* type_handle) { return wrp_wrap_type_handle(type_handle); }
+
+// wrp_protocol_ensure_error for a built-in entry of one protocol type: the message starts with the
+// same text and then names the type. A pending error stays as it is.
+void ensure_entry_error(const PyShProtocolInfo& info, const char* what, long status) {
+    if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_SystemError,
+                     "%s failed with status %ld and no error (protocol type '%.100s')", what,
+                     status, info.type()->tp_name);
+    }
+}
+
+// The same for a cast whose entry and source are known. `entry` is the position that was called,
+// either cast_to or cast_as of the info's built-ins; the info holds no entry names, so the name is
+// told from the position.
+void ensure_cast_error(const PyShProtocolInfo& info, short entry, PyObject* source, long status) {
+    if (!PyErr_Occurred()) {
+        const char* entry_name = entry == info.builtins.cast_as ? "btp_CastAs" : "btp_CastTo";
+        PyErr_Format(PyExc_SystemError,
+                     "the cast failed with status %ld and no error (%s from '%.100s' to '%.100s')",
+                     status, entry_name, Py_TYPE(source)->tp_name, info.type()->tp_name);
+    }
+}
 
 // Whether the managed side deems the two protocol types of the same prototype: 1 yes, 0 no, -1
 // with an error pending. `type` is the Python Type of the other operand's class.
@@ -61,7 +85,7 @@
         builtin<Btp_AreSameProtoType>(info, info.builtins.are_same_proto_type)(type_handle);
     // A managed exception can accompany a non-negative answer, so the pending error is tested too.
     if (same < 0 || PyErr_Occurred()) {
-        wrp_protocol_ensure_error("btp_AreSameProtoType", same);
+        ensure_entry_error(info, "btp_AreSameProtoType", same);
         return -1;
     }
     return same > 0 ? 1 : 0;
@@ -79,6 +103,9 @@
     if (!converted) return failed_cast();
     void* out = nullptr;
     const int32_t status = builtin<ProtoBtp_Cast>(info, entry)(&source, &out);
+    // Made here, where the entry and the object are still known; wrp_protocol_cast_result keeps a
+    // pending error. Status 0 is left alone, since by itself it is no failure.
+    if (status == -1) ensure_cast_error(info, entry, object, status);
     return wrp_protocol_cast_result(info, status, out);
 }
 
@@ -102,7 +129,8 @@
         // Status 0 alone is a cast that does not apply. Status 0 with an error pending, or status
         // -1, goes on to return NULL.
         if (status == 0 && !PyErr_Occurred()) return failed_cast();
-        wrp_protocol_ensure_error("the cast", status);
+        // Sets an error only for a caller that has not described the failed cast itself.
+        ensure_entry_error(info, "the cast", status);
         return nullptr;
     }
     PyObject* item = fn_conv_clr_clsobj_to_py_clsobj(out, info.type());
@@ -141,7 +169,7 @@
     // apply.
     if (status == 0 || PyErr_Occurred()) {
         if (type_handle != nullptr) fn_free_clr_handle(type_handle);
-        wrp_protocol_ensure_error("btp_TypeOf", status);
+        ensure_entry_error(info, "btp_TypeOf", status);
         return nullptr;
     }
     return wrap_type_handle(type_handle);
